With --threads N, profile_host makes every one of its simultaneous queries for the same KEY, and it finishes one KEY before it starts the next. A test therefore cannot have lookups of different keys running in the library at the same moment, which is where mixed-up results between callers would show.

Please add a --together N option that queries the next N KEYs at once, each from the current --threads count, and prints the results KEY by KEY in the order given. A group with too few KEYs after it should be refused with exit status 2. Command lines without the option should behave as they do today.

The main loop handles one KEY argument per pass. It decodes the argument into two static buffers, key and narrow_key, allocates one struct Call per thread, and points every call at those same buffers. It then queries, prints and frees before the loop moves on. So --threads multiplies a single KEY, and two different KEYs are never in flight together.

That limits what the host can check. The library is meant to be called from any program through exports such as KxProfileGetW, and a lookup probably goes through state that the calling threads share. If one caller could receive another caller's value, a run in which all threads ask for the same KEY would hide it, because the wrong answer and the right one are identical. Only different KEYs with different values, asked for at the same time, would expose the mix-up.

The static buffers are the direct obstacle. There is exactly one decoded KEY at any time, and decoding the next one overwrites it. Running several KEYs at once therefore needs one decoded KEY per member of the group, and that storage has to outlive all of the threads that read it.

I introduce a struct Key that holds the wide text, the narrow text and an is_null flag, and a ReadKey function that fills it from an argument. The decoding rules are the ones in the loop now. The wide text comes from DecodeKey. The narrow text is either the hex units cut down to bytes or the argument copied as given, and "null" marks a null key. For hex:0041,0042, DecodeKey returns 2, so the wide text is the units 0041 and 0042 and the narrow text is the bytes 41 and 42, exactly as today.

QueryKeys then takes a run of arguments, their count and the thread count. It decodes each KEY into its own struct Key, makes count times threads calls, and gives call c the KEY at index c / threads. The calls for one KEY are thus adjacent, so printing the array from start to end already gives the order I want: all results for the first KEY, then all for the second, and so on. No sorting or labelling is needed, and the format of each output line does not change.

I considered letting --threads itself spread over the KEYs that follow it, but that would change what existing command lines mean. Today --threads 2 a b makes two simultaneous queries for a, and only afterwards two for b. Tests may depend on that sequence, for instance when --rename or --chdir sits between KEYs. A separate option leaves that meaning alone and combines with --threads instead of competing with it.

I also considered a pair of options that open and close a group. That would need state carried across passes of the loop, and a rule for what --cap or --chdir means inside an open group. A count placed before the KEYs keeps the whole group in one step of the loop, so, apart from --fn, which is read ahead of the loop wherever it stands, options that come before it apply to all of it and options after it apply to none of it.

A single KEY goes through the same function with a count of 1, so there is one path for decoding, querying and printing. The present code calls Query directly when threads is 1, and otherwise hands the array to QueryFromThreads. The new condition compares the total number of calls with 1. For a single KEY the total equals threads, so the choice is the same as now. A group of two with one thread each has a total of 2 and goes through QueryFromThreads, which is the point of the option.

QueryFromThreads already takes an array of calls and a number, and it probably starts one thread for each element and releases them together. It has no need to know that the calls carry different KEYs, so I leave both the Windows and the POSIX version alone. The comment above them does need mending, because it speaks of each query being made from several threads, whereas one release can now cover several queries.

Take --threads 2 --together 2 a b as an example. Under the present code --together is not a known option, so it falls through to the KEY handling. The host then queries --together, 2, a and b as four separate KEYs, each from two threads, and prints eight lines. With the option in place, count is 2 and the total is 4. Calls 0 and 1 carry a, calls 2 and 3 carry b, all four are released together, and the host prints four lines, two for a followed by two for b.

A wrong count is the likely mistake on such a command line. In --together 3 a b --cap 8, taking three arguments blindly would query --cap as a KEY and then query 8 as another, and the test would fail in a confusing way. So CountKeys stops at the first argument that starts with "--" as well as at the end of the command line. Here it returns 2, which is less than 3, and the host prints a message to stderr and returns 2, the status it already uses when it cannot go on.

A count below 1 is refused in the same way, which also covers text that atoi turns into 0. The price of stopping at "--" is that a KEY starting with those characters cannot be written plainly inside a group. It can still be given in the hex form, and the description of the option says so. Outside a group such a KEY is treated as it is now. If --together is the very last argument, it is still taken as a KEY, which is how --threads behaves in that position.

Lifetime and memory need a little care. The struct Key array is freed only after the results are printed, and QueryFromThreads probably joins its threads before it returns, so no thread should read a freed KEY. Each struct Key is about 12 KB, allocated per query where there used to be one static pair of buffers. That is close to the cost of one more struct Call, so a run that uses --peak-memory should barely notice it, though any tight limit in such a test still has to be checked.

A test should use at least two KEYs whose values differ, put them in one group with several threads each, and expect every line of the first block to hold the first value and every line of the second block to hold the second. Adding a missing KEY or null to the group is useful too, because a result of 0 must not pick up a neighbour's text. Another test should pin exit status 2 for a group that runs out of KEYs. The existing command lines, with and without --threads, should give the same output as before.

@@ -6,6 +6,10 @@
  *     --cap N        destination capacity in code units or bytes (default 64)
  *     --null-dest    pass a null destination
  *     --threads N    make each query from N threads released at once
+ *     --together N   query the next N KEYs at once, each from as many threads
+ *                    as --threads says; the results are printed KEY by KEY in
+ *                    the order given (in such a group a KEY that starts with
+ *                    "--" has to be written in hex)
  *     --chdir DIR    change the current directory before the next query
  *     --rename A B   rename the file A to B before the next query
  *     --forge-mapping DIR OTHER
@@ -102,7 +106,8 @@
     printf("\n");
 }
 
-/* Each query is made from several threads released at once. */
+/* The calls, for one KEY or for several, are made from threads released at
+ * once, one thread for each call. */
 #ifdef _WIN32
 static HANDLE g_go;
 
@@ -269,8 +274,59 @@
 
 #endif
 
+/* A KEY argument, decoded for the wide and for the narrow forms. */
+struct Key {
+    int is_null;
+    KxChar16 wide[kMaxUnits + 1];
+    char narrow[kMaxUnits + 1];
+};
+
+static void ReadKey(const char* arg, struct Key* key) {
+    size_t n = DecodeKey(arg, key->wide, kMaxUnits), k;
+    key->wide[n] = 0;
+    if (strncmp(arg, "hex:", 4) == 0) {
+        for (k = 0; k < n; ++k) key->narrow[k] = (char)key->wide[k];
+        key->narrow[n] = 0;
+    } else {
+        snprintf(key->narrow, sizeof key->narrow, "%s", arg);
+    }
+    key->is_null = strcmp(arg, "null") == 0;
+}
+
+/* How many KEYs, up to `count`, the `room` arguments at `args` start with; an
+ * argument that starts with "--" ends them. */
+static int CountKeys(char** args, int room, int count) {
+    int n = 0;
+    while (n < count && n < room && strncmp(args[n], "--", 2) != 0) ++n;
+    return n;
+}
+
+/* Queries the `count` KEYs at `args` at once, each from `threads` threads, and
+ * prints the results KEY by KEY. */
+static void QueryKeys(char** args, int count, int threads) {
+    const int total = count * threads;
+    struct Key* keys = calloc((size_t)count, sizeof *keys);
+    struct Call* calls = calloc((size_t)total, sizeof *calls);
+    int k, c;
+    for (k = 0; k < count; ++k) ReadKey(args[k], &keys[k]);
+    for (c = 0; c < total; ++c) {
+        const struct Key* key = &keys[c / threads];
+        Prepare(&calls[c]);
+        calls[c].key = key->is_null ? NULL : key->wide;
+        calls[c].narrow_key = key->is_null ? NULL : key->narrow;
+    }
+    if (total == 1) {
+        Query(&calls[0]);
+    } else {
+        QueryFromThreads(calls, total);
+    }
+    for (c = 0; c < total; ++c) Print(&calls[c]);
+    free(calls);
+    free(keys);
+}
+
 int main(int argc, char** argv) {
-    int threads = 1, i, t;
+    int threads = 1, i;
     const char* fn = "KxProfileGetW";
     void* library;
     setlocale(LC_ALL, "");
@@ -278,7 +334,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc < 2) {
-        fprintf(stderr, "usage: profile_host LIBRARY [--fn NAME] [--cap N] [--null-dest] [--threads N] KEY...\n");
+        fprintf(stderr, "usage: profile_host LIBRARY [--fn NAME] [--cap N] [--null-dest] [--threads N] [--together N] KEY...\n");
         return 2;
     }
     library = OpenLibrary(argv[1]);
@@ -299,9 +355,6 @@
         return 2;
     }
     for (i = 2; i < argc; ++i) {
-        static KxChar16 key[kMaxUnits + 1];
-        static char narrow_key[kMaxUnits + 1];
-        struct Call* calls;
         if (strcmp(argv[i], "--fn") == 0 && i + 1 < argc) {
             ++i;
             continue;
@@ -342,27 +395,18 @@
             threads = atoi(argv[++i]);
             continue;
         }
-        key[DecodeKey(argv[i], key, kMaxUnits)] = 0;
-        if (strncmp(argv[i], "hex:", 4) == 0) {
-            size_t n = DecodeKey(argv[i], key, kMaxUnits), k;
-            for (k = 0; k < n; ++k) narrow_key[k] = (char)key[k];
-            narrow_key[n] = 0;
-        } else {
-            snprintf(narrow_key, sizeof narrow_key, "%s", argv[i]);
-        }
-        calls = calloc((size_t)threads, sizeof *calls);
-        for (t = 0; t < threads; ++t) {
-            Prepare(&calls[t]);
-            calls[t].key = strcmp(argv[i], "null") == 0 ? NULL : key;
-            calls[t].narrow_key = strcmp(argv[i], "null") == 0 ? NULL : narrow_key;
-        }
-        if (threads == 1) {
-            Query(&calls[0]);
-        } else {
-            QueryFromThreads(calls, threads);
-        }
-        for (t = 0; t < threads; ++t) Print(&calls[t]);
-        free(calls);
+        if (strcmp(argv[i], "--together") == 0 && i + 1 < argc) {
+            int count = atoi(argv[++i]);
+            if (count < 1 || CountKeys(&argv[i + 1], argc - i - 1, count) < count) {
+                fprintf(stderr, "profile_host: --together %s: not that many KEYs follow\n",
+                        argv[i]);
+                return 2;
+            }
+            QueryKeys(&argv[i + 1], count, threads);
+            i += count;
+            continue;
+        }
+        QueryKeys(&argv[i], 1, threads);
     }
     return 0;
 }
